The cuboid-b press test presses the left button right after the pointer jumps to the sticker, so on a slow frame the jump can count as a drag and fail the test for no good reason. It also looks at only one pixel, so other stickers turning black, or staying black after the release, goes unnoticed. Make the press reliable, and check the other clearly visible stickers too.

The case moves the pointer to the centre of sticker (2, 2, 5) on face 0 and presses button 1 straight away. The comment above restMs already describes the hazard: the programs read the pointer once a frame, so if one frame takes in both the jump and the press, it can count the jump as motion of a drag. The move probably includes a short settle time in the driver, but that is much less than the 200 ms that restMs allows, and a busy machine can stretch a frame past it. A stray drag would probably turn a layer, and the sticker at that point could then show another side's colour instead of white after the release.

The second weakness is in what the case looks at. showsAt compares one pixel at (x, y), first with rgbOf(0) and then with rgbOf(15). Suppose a faulty cuboid-b blackens sticker (3, 2, 5) on face 0 as well as the pressed one. Today the pixel at (x, y) is black during the press and white afterwards, so both checks pass. With the whole picture compared, that neighbour is expected to be entry 15, which is (252, 252, 252), but it shows (0, 0, 0), so the wait times out and the test fails. In the same way, a neighbour left black after the release passes today and fails against the start picture.

For the timing I use xdrive::pause(restMs) between the move and the press. A pointer at rest changes nothing on the screen, so there is no picture to wait for, and a fixed pause is the remedy the constant exists for. Its comment speaks only of the time before a drag, so I widen it to cover any button going down. A longer settle time on the driver would also work, but it would slow every action for the sake of one press.

For the picture I use session.shows with startView and a colour function that gives 0 for the pressed sticker and sideColour for every other one. The lambda must capture nothing, because ColourOf is a plain function pointer, so the slot and face are written into it with the same numbers that centreOf receives. After the release, shows needs no colour function, since the expected picture is simply the solved start view. I could keep the single-pixel checks beside these, but they would add nothing: the sticker's centre is the same point, and the new comparisons demand the same black and white there. Both uses of showsAt then go away, so I remove the helper as well, because an unused function in an unnamed namespace draws a compiler warning.

shows skips stickers that are too small or too steeply turned to sample safely, so the case covers the clearly visible ones rather than every sliver. The pressed sticker has to be among those, and on this view face 0 is turned well enough toward the eye for that. The new expectations follow from what the case already says about cuboid-b, namely that the facet under the button is black only while the button is pressed. The part after the release, which taps d and then s, stays as it is.

@@ -28,8 +28,8 @@
 constexpr int pictureTimeoutMs = 5000;
 constexpr int saveTimeoutMs = 3000;
 // The programs read the pointer once a frame and show nothing for a pointer at rest, so there is no picture to
-// wait for before a drag: a few frames' time lets them take the rest position, so that no frame counts the jump
-// to the press point as motion of the drag.
+// wait for before a button goes down: a few frames' time lets them take the rest position, so that no frame counts
+// the jump to the press point as motion of a drag.
 constexpr int restMs = 200;
 
 std::string program(int index) { return std::string(CUBOID_BIN_DIR) + "/cuboid-" + char('a' + index); }
@@ -135,12 +135,6 @@
 
 // The named colour red (255, 0, 0) drawn as its nearest palette entry, FC 00 00 of the first hue ring.
 const xdrive::Rgb red{252, 0, 0};
-
-// Waits until the window shows colour want at (x, y).
-::testing::AssertionResult showsAt(Session& session, int x, int y, xdrive::Rgb want, const std::string& what) {
-    return session.window().waitForPicture([&](const xdrive::Image& i) { return i.pixel(x, y) == want; }, what,
-                                           pictureTimeoutMs);
-}
 
 }  // namespace
 
@@ -281,10 +275,16 @@
     int x, y;
     ASSERT_TRUE(session.centreOf(startView, 2, 2, 5, 0, x, y));
     ASSERT_TRUE(d.move(x, y));
+    xdrive::pause(restMs);
     ASSERT_TRUE(d.press(1));
-    EXPECT_TRUE(showsAt(session, x, y, rgbOf(0), "the pressed sticker black"));
+    // The other stickers keep their side's colour: neither a neighbour turns black nor does a layer turn.
+    auto pressed = [](int programIndex, const expected::Sticker& s) {
+        if (s.i == 2 && s.j == 2 && s.k == 5 && s.face == 0) return 0;
+        return sideColour(programIndex, s.face);
+    };
+    EXPECT_TRUE(session.shows(startView, "the pressed sticker alone black", pressed));
     ASSERT_TRUE(d.release(1));
-    EXPECT_TRUE(showsAt(session, x, y, rgbOf(15), "the released sticker white again"));
+    EXPECT_TRUE(session.shows(startView, "the start picture again after the release"));
     ASSERT_TRUE(d.tap("d"));
     ASSERT_TRUE(d.tap("s"));
     expected::View small;
